SensorsDealt steps frames and taps sensors on behalf of AutoPlayerTest but lives outside the fixture, so the fixture exposes public pass-through functions just for it. Its comment also refers to a `play` parameter that does not exist. Make the helper part of the fixture, drop the pass-throughs and correct the comment, so that the fixture is easier to read. What the test plays and checks must stay the same.

SensorsDealt is a free function that receives the running fixture as `AutoPlayerTest& test`. `Step` and `m_backend` are protected members of EngineTest, so a free function cannot reach them. AutoPlayerTest therefore has a public section with two functions: `StepOnce`, which only calls `Step()`, and `TapSensor`, which converts the sensor's position to a screen point and clicks there. A comment above them has to explain why they exist. The test in turn passes `*this` to a function that only works with this fixture. The comment on SensorsDealt is also wrong: it says the moves are played by `play`, while the parameter is a bool called `autoplay`.

I make SensorsDealt a protected member of AutoPlayerTest. As a member it can call `Step()` and `m_backend.Click` directly, so both wrappers and the comment that justifies them can go. The test body is a class derived from the fixture, so protected access is enough for its two calls. I considered making `Step` and `m_backend` public in AutoPlayerTest through using-declarations, but that would widen the fixture's interface further just to keep the function outside it. I only declare the member in the class and leave its definition where it is, next to the test that uses it. The class stays short that way, and the loop does not have to move.

The click is needed in one place, so I write its two statements directly under `if (!autoplay)`. The sensor is reached there through the `active` pointer instead of a reference, and `GetGameObject()` and `Position()` are both const, so the pointer to const is sufficient. The description of the function moves to the declaration and now says what `autoplay` selects: the AutoPlayer plays, or else the active sensor is tapped each frame until the move is won. That matches MoveSuccess, which is true from an accepted tap until the next sensor is chosen.

Take `autoplay` as false. Today `SensorsDealt(*this, false)` runs `test.StepOnce()`, which runs `Step()` with its defaults, that is, one frame of 1/60 second. When a sensor is due for a tap, `TapSensor` clicks at the XY of `WorldToScreenPoint`. Afterwards `SensorsDealt(false)` calls the same `Step()` and clicks at the same point, at the same position in the loop. With `autoplay` true there is no click from the test in either form. The limits of 60 * 60 frames and 6 entries are unchanged, and so is the seed of 11.

The TearDown and SetUp between the two runs need some care, because the helper now runs on the same object that they reset. That was already the case, since `*this` was the object passed in, and the helper keeps its list in the local `dealt` and stores nothing in the fixture except the clicks it queues in `m_backend`. No new case is needed: the comparison of the second run with `byHand` and the check that `byHand` holds 6 entries still pin down the behaviour.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// The public wrappers let SensorsDealt, a free function, step frames and tap through the fixture
-// it is handed.
 class AutoPlayerTest : public EngineTest {
-public:
-    void StepOnce() { Step(); }
-    void TapSensor(const SensorController& sensor) {
-        const Engine::Vec3 at = sensor.GetGameObject()->Position();
-        m_backend.Click(Engine::Camera::Main()->WorldToScreenPoint(at).XY());
-    }
+protected:
+    // The sensors a seed deals in the first moves of a round, played by the AutoPlayer with
+    // `autoplay`, otherwise by tapping the active sensor each frame until the move is won.
+    std::vector<int> SensorsDealt(bool autoplay);
 
-protected:
     // Frames until the player asks to quit, or -1.
     int RunUntilQuit(int maxFrames) {
         // The quit request is looked at before each step, so the result is the number of frames
@@ -75,8 +70,7 @@
     EXPECT_EQ(Logged("AutoPlayer round 8: touches "), 1);
 }
 
-// The sensors a seed deals in the first moves of a round, played by `play`.
-std::vector<int> SensorsDealt(AutoPlayerTest& test, bool autoplay) {
+std::vector<int> AutoPlayerTest::SensorsDealt(bool autoplay) {
     // Seeding comes before any scene is loaded, so both runs start drawing from the same state.
     Engine::Random::Seed(11);
     RegisterScenes();
@@ -84,7 +78,7 @@
     else Engine::World::Current().LoadScene("Game");
     std::vector<int> dealt;
     for (int frame = 0; frame < 60 * 60 && dealt.size() < 6; ++frame) {
-        test.StepOnce();
+        Step();
         auto* juggle = Engine::World::Current().FindFirstObjectOfType<JuggleController>();
         const SensorController* active = juggle ? juggle->ActiveSensor() : nullptr;
         // A move already won keeps its sensor out of the list and is not tapped again.
@@ -95,18 +89,21 @@
         // as 0, 1, 0. The same sensor dealt twice running therefore counts once, in both runs
         // alike.
         if (dealt.empty() || dealt.back() != index) dealt.push_back(index);
-        if (!autoplay) test.TapSensor(*active);  // every move played at once
+        if (!autoplay) {  // every move played at once
+            const Engine::Vec3 at = active->GetGameObject()->Position();
+            m_backend.Click(Engine::Camera::Main()->WorldToScreenPoint(at).XY());
+        }
     }
     return dealt;
 }
 
 TEST_F(AutoPlayerTest, ASeedDealsTheSameSensorsWithOrWithoutThePlayer) {
-    const std::vector<int> byHand = SensorsDealt(*this, false);
+    const std::vector<int> byHand = SensorsDealt(false);
     // The second run needs a fresh engine within the same test; the framework's own TearDown then
     // pairs with this SetUp.
     TearDown();
     SetUp();
-    EXPECT_EQ(SensorsDealt(*this, true), byHand);
+    EXPECT_EQ(SensorsDealt(true), byHand);
     // Without this, two runs that dealt nothing would compare equal and pass.
     EXPECT_EQ(byHand.size(), 6u);
 }
